A dynamic body that has fallen asleep on a static collider stays asleep when that collider is moved or resized, so it can hang in mid-air over a floor that is gone. Moving or resizing a static solid collider should wake the bodies at rest on it.

When a static collider's box changes, `SyncCollider` refreshes the box, gives it a new shape through `EnsureShape` and sends the new pose with `PushStandalone`. Nothing in that sequence tells the bodies leaning on the old box that their support has changed. Bullet does not simulate a sleeping body, and a static object does not wake its neighbours by moving, so a crate asleep on a floor keeps its pose after the floor has dropped. Kinematic colliders are a different case, because Bullet already keeps bodies in contact with an active kinematic object awake. I therefore limit the wake to solid colliders without a rigid body; a trigger supports nothing.

The broadphase already knows who is near the collider: a resting body and its support have overlapping bounds, so they form a pair. I look up that pair for each body in `simulated` and activate those that have one. The lookup has to come before `EnsureShape`, which can update the broadphase bounds for the new size and so lose the pair. `PushStandalone` would be the wrong place for the same reason, and it also returns early when only the size changes and the pose stays the same.

I do not skip bodies that are still awake. One that has nearly used up its sleep delay could fall asleep just after losing its support, while it is still slow, and `activate` also resets that timer. The test is on bounds, so a body that is close to the collider without touching it may wake too; it simply settles again. A static collider that moves at every step will keep its neighbours awake. The cost is one pair lookup per simulated body for each static solid box that changes, which is probably acceptable because such boxes rarely move.

Take a unit crate asleep at height 0.5 on a floor whose top is at 0. If the floor moves down by 3, the crate stays at 0.5 today; with the change it wakes and falls. If the floor instead shrinks from 10 wide to 2 wide around the same centre, a crate at x = 4 now falls as well. A test should pin down both cases, and also check that a sleeping body far from the moved collider stays asleep.

@@ -26,6 +26,18 @@
     o.setWorldTransform(ToBt(r.box.center, r.box.rotation));
     if (o.getBroadphaseHandle()) world.updateSingleAabb(&o);
 }
+
+namespace {
+// Wakes the bodies whose bounds overlap the collider's in the broadphase, as it last heard of them.
+// The ones still awake too: their time at rest starts again, so that none of them falls asleep
+// just as its support goes.
+void WakeNeighbours(PhysicsColliderRec& r, btOverlappingPairCache& pairs, const std::vector<PhysicsBodyRec*>& bodies) {
+    btBroadphaseProxy* proxy = r.object->getBroadphaseHandle();
+    if (!proxy) return;
+    for (PhysicsBodyRec* b : bodies)
+        if (pairs.findPair(proxy, b->body->getBroadphaseHandle())) b->body->activate(true);
+}
+} // namespace
 
 void PhysicsWorld::Impl::SyncCollider(PhysicsColliderRec& r) {
     r.boxChanged    = false;
@@ -78,6 +90,10 @@
     if (want == ColliderMode::Off) return;
 
     r.boxChanged = RefreshBox(r, false);
+    // A static solid that moved or changed size wakes the bodies at rest on it: Bullet leaves them
+    // asleep. Before the broadphase hears of the new box, as it is the old one they rest on.
+    if (r.boxChanged && want == ColliderMode::Standalone && !rb && !r.trigger)
+        WakeNeighbours(r, *broadphase.getOverlappingPairCache(), simulated);
     if (r.boxChanged) EnsureShape(r);
     if (want == ColliderMode::Standalone) {
         RefreshFilter(r);
